The GPS status text tests repeat the same construction in almost every check: build a message, set one or two fields, decode it, then call a formatter. The input and expected text, which are what matter, get buried in that plumbing. The date and time test also writes raw byte offsets, so the reader has to know the message layout to see which number is the month.

Make these checks state just their input values and the expected text, with date and time fields set by meaning. Every existing check must stay, with the same inputs and expectations.

The text tests all ask one question: given this field value, what does the screen print? The present checks answer it with a long expression such as `Decoded(Message{}.Latitude(14400000)).FormatLatitude()`, and only the number and the expected string differ from one check to the next. The field name even appears twice in each expression, once in the setter and once in the formatter. In the latitude, longitude and altitude tests, most of each line is this repeated wrapping.

The repetition also leaves room for a copying mistake. A line copied from the latitude checks to the longitude checks needs both the setter and the formatter changed. If only one is changed, the check probes a field that was never set, and the failure points at the wrong thing. Pairing each setter with its formatter in one place removes that possibility for the checks that use the pair.

The date and time test has a different form of the same awkwardness. It writes `U8(4, 13).U8(5, 255).U16(6, 65535)` and continues with offsets 8, 9 and 10 for the time, so it needs a comment to say which number is which. Speed, heading and status already have named setters on `Message`, so the missing piece is a `Date` and a `Time` setter beside them. I give `Date` the order month, day, year, because that is both the order of the bytes and the order of the printed text.

For the rest, I add small functions next to `Decoded`, one per text: fix status, latitude, longitude, heading, velocity and altitude. Each takes the raw field value and returns the formatted text. `VelocityText` takes both speed and heading, because the velocity text contains both and the tests already set both. The functions still go through `Message` and `Decoded`, so the path from bytes to text is exactly the one tested today.

I considered turning the position and altitude checks into tables with a loop, as the heading test already does. A table suits the heading test because it has many boundaries of one kind. The position and altitude checks are grouped under comments that explain different cases, such as zero counting as south and west. In a loop those comments would be harder to place, and a failure would report the loop line instead of the line of the failing case. A single generic helper taking a setter and a formatter as member pointers would also work, but its call sites would be nearly as noisy as the present ones.

Return types need some care. `FormatHeading` and `FormatFixStatus` return `const char*`, and today the temporary `CGpsStatus` is still alive when `EXPECT_STREQ` reads the text. With a helper, the object is gone by the time the caller sees the pointer. That is safe here, because `CGpsStatus` declares these texts as a static table of string pointers and has no text buffer among its members. I note this above the two functions, since it is the one assumption a later reader might question.

I keep these two as `const char*` instead of converting them to `std::string`. The checks can then stay as `EXPECT_STREQ`, which fails cleanly if a formatter ever returns a null pointer, whereas building a `std::string` from null is undefined behaviour. The other four formatters return `std::string` by value, so their helpers do the same, and the test includes `<string>` itself because it now names that type.

A latitude check shows that nothing changes in substance. For the input -14400000, the present line sets the field through `Latitude`, decodes the message and expects "4.0000 S". `LatitudeText(-14400000)` performs the same three calls and expects the same string. The zero case is slightly different in form: today it decodes a bare `Message{}`, while `LatitudeText(0)` writes zero explicitly. Since `Message` starts zero-filled, the bytes are identical, and the expected text remains "0.0000 S".

The padding check for the date works the same way. At present it writes 1 at offset 4, 2 at offset 5 and a 16-bit 7 at offset 6, and expects "01/02/0007". `Date(1, 2, 7)` makes those same three writes. The out-of-range case becomes `Date(13, 255, 65535).Time(99, 255, 60)`, still in one message, so the date and time are still decoded together and still print as "13/255/65535" and "99:255:60". All of those values fit the parameter types, so nothing is narrowed on the way in.

One position check deliberately keeps its explicit form. The line that writes 36000000 at offset 15 and expects "0.0000 S" proves that the first position is not the one shown. Its raw offset is the point of the check, and `LatitudeText` would write the second position instead. The direct calls to `HeightFeet` and `SpeedMph` also stay as they are, because they test the conversions without a message and have no wrapping to remove.

In the velocity checks the order of the arguments deserves attention, since both are `uint16_t` and a swap would compile. I put speed first because the text prints it first. The check without a compass point becomes `VelocityText(447, 65535)`, although today's line sets the heading before the speed. The two setters write at offsets 47 and 51, so the order of the writes does not matter. A swapped pair would not go unnoticed, because 447 and 225 give "9 MPH    NNE", and exchanging them would change the printed speed.

No new cases are needed, because the existing expectations already pin the helpers: positive, negative and zero positions, all eight fix codes, the compass boundaries, and altitudes at both 32-bit extremes. What I have to verify is that each input and expected text survives unchanged, including the `<< fix` and `<< tenths` details that identify the failing value inside a loop. A failing check will quote a shorter expression than before, and it will still be reported at its own line in the test.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gps/GpsStatus.h"
@@ -48,12 +49,46 @@
     Message& Heading(uint16_t tenths) { return U16(51, tenths); }
     // Sets the whole status byte; the fix status is its top three bits.
     Message& Status(uint8_t first) { return U8(129, first); }
+    // The receiver sends the month before the day, and the year as two bytes.
+    Message& Date(uint8_t month, uint8_t day, uint16_t year) {
+        return U8(4, month).U8(5, day).U16(6, year);
+    }
+    Message& Time(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+        return U8(8, hours).U8(9, minutes).U8(10, seconds);
+    }
 };
 
 CGpsStatus Decoded(const Message& m) {
     CGpsStatus gps;
     EXPECT_EQ(gps.Decode(m.bytes.data(), CGpsStatus::kMessageSize), 0);
     return gps;
+}
+
+// The texts below are those of a message in which only the given fields are set.
+
+// Fix status and heading texts come from a static table, so they outlive the decoded object.
+const char* FixStatusText(uint8_t statusByte) {
+    return Decoded(Message{}.Status(statusByte)).FormatFixStatus();
+}
+
+const char* HeadingText(uint16_t tenths) {
+    return Decoded(Message{}.Heading(tenths)).FormatHeading();
+}
+
+std::string LatitudeText(int32_t mas) {
+    return Decoded(Message{}.Latitude(mas)).FormatLatitude();
+}
+
+std::string LongitudeText(int32_t mas) {
+    return Decoded(Message{}.Longitude(mas)).FormatLongitude();
+}
+
+std::string VelocityText(uint16_t cmPerSecond, uint16_t tenths) {
+    return Decoded(Message{}.Speed(cmPerSecond).Heading(tenths)).FormatVelocity();
+}
+
+std::string AltitudeText(int32_t cm) {
+    return Decoded(Message{}.Altitude(cm)).FormatAltitude();
 }
 
 }  // namespace
@@ -146,25 +181,24 @@
         "Position Hold", "Propogate Mode", "2D Fix",       "3D Fix"};
     // Shifting by 5 places the code in the top three bits.
     for (int fix = 0; fix < 8; ++fix) {
-        Message m;
-        m.Status(static_cast<uint8_t>((fix << 5) | 0x1F));  // low bits must not matter
-        EXPECT_STREQ(Decoded(m).FormatFixStatus(), expected[fix]) << fix;
+        const auto status = static_cast<uint8_t>((fix << 5) | 0x1F);  // low bits must not matter
+        EXPECT_STREQ(FixStatusText(status), expected[fix]) << fix;
     }
 }
 
 TEST(GpsTexts, LatitudeAndLongitudeShowMagnitudeAndHemisphere) {
-    EXPECT_EQ(Decoded(Message{}.Latitude(14400000)).FormatLatitude(), "4.0000 N");
-    EXPECT_EQ(Decoded(Message{}.Latitude(-14400000)).FormatLatitude(), "4.0000 S");
-    EXPECT_EQ(Decoded(Message{}.Longitude(14400000)).FormatLongitude(), "4.0000 E");
-    EXPECT_EQ(Decoded(Message{}.Longitude(-14400000)).FormatLongitude(), "4.0000 W");
+    EXPECT_EQ(LatitudeText(14400000), "4.0000 N");
+    EXPECT_EQ(LatitudeText(-14400000), "4.0000 S");
+    EXPECT_EQ(LongitudeText(14400000), "4.0000 E");
+    EXPECT_EQ(LongitudeText(-14400000), "4.0000 W");
     // Zero is neither north nor east.
-    EXPECT_EQ(Decoded(Message{}).FormatLatitude(), "0.0000 S");
-    EXPECT_EQ(Decoded(Message{}).FormatLongitude(), "0.0000 W");
+    EXPECT_EQ(LatitudeText(0), "0.0000 S");
+    EXPECT_EQ(LongitudeText(0), "0.0000 W");
     // The screen shows the second position, not the first.
     EXPECT_EQ(Decoded(Message{}.I32(15, 36000000)).FormatLatitude(), "0.0000 S");
     // Out-of-range angles print as they come.
-    EXPECT_EQ(Decoded(Message{}.Latitude(INT32_MIN)).FormatLatitude(), "596.5232 S");
-    EXPECT_EQ(Decoded(Message{}.Longitude(INT32_MAX)).FormatLongitude(), "596.5232 E");
+    EXPECT_EQ(LatitudeText(INT32_MIN), "596.5232 S");
+    EXPECT_EQ(LongitudeText(INT32_MAX), "596.5232 E");
 }
 
 // The sixteen points are 225 tenths apart. So 111 is still N while 112 is already NNE, and 336 is
@@ -178,7 +212,7 @@
                           {337, "NE"},   {900, "E"},  {1800, "S"},  {2700, "W"},
                           {3486, "NNW"}, {3487, "N"}, {3599, "N"},  {3711, "N"}};
     for (const Case& c : cases) {
-        EXPECT_STREQ(Decoded(Message{}.Heading(c.tenths)).FormatHeading(), c.text) << c.tenths;
+        EXPECT_STREQ(HeadingText(c.tenths), c.text) << c.tenths;
     }
 }
 
@@ -186,10 +220,10 @@
     // Past one full turn there is no compass point; the text must not fall into
     // the fix status entries that follow in the table.
     for (uint16_t tenths : {3712, 4387, 4400, 9999, 65535}) {
-        EXPECT_STREQ(Decoded(Message{}.Heading(tenths)).FormatHeading(), "") << tenths;
+        EXPECT_STREQ(HeadingText(tenths), "") << tenths;
     }
     // With no compass point the velocity text ends after the spacing that would precede it.
-    EXPECT_EQ(Decoded(Message{}.Heading(65535).Speed(447)).FormatVelocity(), "9 MPH    ");
+    EXPECT_EQ(VelocityText(447, 65535), "9 MPH    ");
 }
 
 TEST(GpsTexts, VelocityUsesTheReceiversMileAndTruncates) {
@@ -200,33 +234,30 @@
     EXPECT_EQ(CGpsStatus::SpeedMph(46), 0);   // 0.99
     // The largest 16-bit speed gives 1415.
     EXPECT_EQ(CGpsStatus::SpeedMph(65535), 1415);
-    EXPECT_EQ(Decoded(Message{}.Speed(447).Heading(225)).FormatVelocity(), "9 MPH    NNE");
+    EXPECT_EQ(VelocityText(447, 225), "9 MPH    NNE");
 }
 
 TEST(GpsTexts, AltitudeInThirtyCentimetreFeetTruncatedTowardZeroAndHeldTo16Bits) {
     // There are thirty centimetres to the foot. 30000 gives 1000 with either sign, 29 gives 0.97
     // truncated to 0, and -59 gives -1.97 truncated to -1.
-    EXPECT_EQ(Decoded(Message{}.Altitude(30000)).FormatAltitude(), "1000 feet");
-    EXPECT_EQ(Decoded(Message{}.Altitude(-30000)).FormatAltitude(), "-1000 feet");
-    EXPECT_EQ(Decoded(Message{}.Altitude(29)).FormatAltitude(), "0 feet");
-    EXPECT_EQ(Decoded(Message{}.Altitude(-59)).FormatAltitude(), "-1 feet");
+    EXPECT_EQ(AltitudeText(30000), "1000 feet");
+    EXPECT_EQ(AltitudeText(-30000), "-1000 feet");
+    EXPECT_EQ(AltitudeText(29), "0 feet");
+    EXPECT_EQ(AltitudeText(-59), "-1 feet");
     // 983010 / 30 = 32767 fits, while 983040 / 30 = 32768 and -983070 / 30 = -32769 are held at
     // the 16-bit limits.
     EXPECT_EQ(CGpsStatus::HeightFeet(983010.0), 32767);
     EXPECT_EQ(CGpsStatus::HeightFeet(983040.0), 32767);  // would wrap to -32768
     EXPECT_EQ(CGpsStatus::HeightFeet(-983070.0), -32768);
-    EXPECT_EQ(Decoded(Message{}.Altitude(INT32_MAX)).FormatAltitude(), "32767 feet");
-    EXPECT_EQ(Decoded(Message{}.Altitude(INT32_MIN)).FormatAltitude(), "-32768 feet");
+    EXPECT_EQ(AltitudeText(INT32_MAX), "32767 feet");
+    EXPECT_EQ(AltitudeText(INT32_MIN), "-32768 feet");
 }
 
 TEST(GpsTexts, OutOfRangeDateAndTimeShowAsTheyCome) {
-    Message m;
-    // Month 13, day 255, year 65535, hour 99, minute 255 and second 60 are printed without range
-    // checks.
-    m.U8(4, 13).U8(5, 255).U16(6, 65535).U8(8, 99).U8(9, 255).U8(10, 60);
-    CGpsStatus gps = Decoded(m);
+    // Values outside the calendar and the clock are printed without range checks.
+    CGpsStatus gps = Decoded(Message{}.Date(13, 255, 65535).Time(99, 255, 60));
     EXPECT_EQ(gps.FormatDate(), "13/255/65535");
     EXPECT_EQ(gps.FormatTime(), "99:255:60");
     // Month and day are padded to two digits and the year to four.
-    EXPECT_EQ(Decoded(Message{}.U8(4, 1).U8(5, 2).U16(6, 7)).FormatDate(), "01/02/0007");
-}
+    EXPECT_EQ(Decoded(Message{}.Date(1, 2, 7)).FormatDate(), "01/02/0007");
+}
